Starting a keystream step wakes all four workers, however little work the step holds. A step of a single block, such as the one made for a file's tail, has one piece to claim, yet each worker wakes up, takes the lock and copies the base counter before it finds nothing left. On a busy machine this is pointless contention. A step should wake no more workers than it has pieces for, and a worker that wakes after everything is claimed should go straight back to sleep. Keystream bytes, results and shutdown must stay as they are.

At present begin publishes a step under lock_ and then calls notify_all on work_, whatever the value of blocks. The wait in run accepts any step whose number differs from seen, so each sleeping worker leaves the wait, records the step, copies base_ under lock_ and calls work_on. Only there does it look at claim_ and learn whether any blocks remain. The cost of waking up is therefore paid before anyone asks whether there is something to do.

The smallest step shows this best. With h = 64 a piece is 16384 / 64 = 256 blocks, so a step of one block is a single piece. The present code wakes four workers for it. One thread, either a worker or the caller in end, moves the low half of claim_ from 0 to 1. Any other thread that arrives for this step reads first as 1, finds that first >= blocks, and breaks out. Its wake-up, its turn on the mutex and its copy of the counter were wasted. I know that stream_loop asks for exactly such a one-block step when a file has a tail, so this is an ordinary case.

The number of useful workers follows from two values that begin already has, blocks and piece_. I round blocks / piece_ up to get the number of pieces and cap it at count. One block in pieces of 256 gives one worker. A step of 600 blocks gives 256, 256 and 88 blocks, which is three pieces and so three workers. A step of 4096 blocks gives sixteen pieces, which the cap turns into four workers, and that case keeps its single notify_all. The division is safe, because the piece size is raised to at least 1 where it is computed.

It is tempting to subtract one more worker, because the caller also claims pieces inside end, and then to wake nobody for a step of one piece. I decide against that. stream_loop begins the next step before it reads, XORs and writes the current one, so a worker can make the keystream while the caller is busy with the file. If h is large enough, a whole step may well be one piece, and waking nobody would then leave all the keystream to the caller. Waking one worker per piece keeps that overlap, at the price of sometimes waking one worker that the caller beats to the piece.

Another option would be to cut small steps into smaller pieces, so that all four workers have something to do. That changes how the work is divided, and it lets several threads fail in a step that today is a single claim, each perhaps with its own message. The need here is only to avoid useless wake-ups, so the piece size stays as it is.

Waking fewer threads must not be able to stall a step. The notifications are sent after claim_ and step_ have been set under lock_, so a worker that is not yet waiting tests the condition first and sees the new step without needing a notification. A worker that is still asleep is not needed for completion either, since end calls work_on itself and then waits only for blocks that some thread has claimed. Which sleeping worker notify_one picks does not matter, because all of them run the same code.

The other half is the condition in run. A woken worker can still come late, when the caller and the other workers have already claimed everything. I therefore let the wait also require that claim_ leaves blocks of the current step to take. Then such a worker goes back to sleep inside the wait, without copying base_. A relaxed load is enough here, because begin stores claim_ while it holds lock_ and the condition is evaluated under the same lock. Blocks may still be claimed right after the test, but work_on checks again before it takes anything.

That check is the same one with which work_on leaves its loop: the high half of claim_ must equal the step, and the low half must be below blocks. I put it into one small helper and use it in both places, so the two cannot drift apart. In work_on it becomes the loop condition. The continue after a failed compare_exchange_weak then evaluates it again with the refreshed value of seen, exactly as the two breaks do now.

Two cases at the edges need a look. A step of zero blocks has no pieces, so it wakes nobody, and the wait in end is satisfied at once because finished_ and blocks_ are both 0. Shutdown is different: stop_all must keep its notify_all, because each worker has to see stop_ before it can be joined, including one that has slept through all the steps so far. I note that there, since begin no longer does the same.

A test should compare the keystream with that of a plain loop for steps of 1, 256, 257, 600 and 4096 blocks at h = 64, which covers both sides of a piece boundary and the cap. It should also run small and large steps alternately on one object, so that workers left asleep by one step have to join a later one, and it should destroy an object that has made only a one-block step, to pin down that sleeping workers are still joined. The number of wake-ups cannot be observed from outside, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Makes counter-mode keystream with several threads, one step at a time. begin publishes a step
- * under lock_ and wakes the workers; they and the caller inside end claim pieces of it through the
- * atomic claim_ until none are left, and end returns once all blocks are counted as finished.
+ * under lock_ and wakes one worker for each piece of it, at most all of them; the workers and the
+ * caller inside end claim the pieces through the atomic claim_ until none are left, and end returns
+ * once all blocks are counted as finished.
  * start must succeed first, and each begin needs its end before the next begin, because a step's
  * buffer, base counter and counts are shared.
  */
@@ -23,6 +24,21 @@
     // h = 64 gives pieces of 256 blocks; an h above 16384 would give 0 and is raised to 1.
     const size_t hb = h > 0 ? size_t(h) : 1;
     return std::max<size_t>(1, (size_t(16) << 10) / hb);
+}
+
+// How many workers a step of this many blocks has work for: one for each piece, a short last piece
+// included, and at most all of them. With pieces of 256, a step of 1 block needs one worker and a
+// step of 600 blocks needs three.
+int workers_for(size_t blocks, size_t piece)
+{
+    const size_t pieces = blocks / piece + (blocks % piece != 0 ? 1 : 0);
+    return int(std::min<size_t>(pieces, size_t(cntmode_workers::count)));
+}
+
+// Whether this value of claim_ belongs to the step and leaves some of its blocks to take.
+bool has_unclaimed(uint64_t claim, uint32_t step, size_t blocks)
+{
+    return uint32_t(claim >> 32) == step && size_t(uint32_t(claim)) < blocks;
 }
 } // namespace
 
@@ -85,6 +101,7 @@
         // cannot miss the wake-up.
         stop_ = true;
     }
+    // All of them, unlike in begin: a worker that slept through the last steps has to leave too.
     work_.notify_all();
     for (std::thread& t : threads_)
         if (t.joinable())
@@ -110,7 +127,16 @@
         // must stay below 2^32 or a claim would carry into the step.
         claim_.store(uint64_t(step_) << 32, std::memory_order_release);
     }
-    work_.notify_all();
+    // One worker is woken even for a single piece, though end could make it alone: the caller may
+    // have other work to do before it calls end. A worker that is not asleep now sees the new step
+    // before it waits again, so no wake-up can be missed.
+    const int needed = workers_for(blocks, piece_);
+    if (needed == count) {
+        work_.notify_all();
+    } else {
+        for (int k = 0; k < needed; ++k)
+            work_.notify_one();
+    }
     return true;
 }
 
@@ -121,14 +147,9 @@
 {
     bool all_ok = true;
     uint64_t seen = claim_.load(std::memory_order_acquire);
-    for (;;) {
-        // A thread that comes late finds a newer step here and leaves without touching the old
-        // buffer.
-        if (uint32_t(seen >> 32) != step)
-            break;
+    // A thread that comes late finds a newer step here and leaves without touching the old buffer.
+    while (has_unclaimed(seen, step, blocks)) {
         const size_t first = size_t(uint32_t(seen));
-        if (first >= blocks)
-            break;
         const size_t n = std::min(piece_, blocks - first);
         if (!claim_.compare_exchange_weak(seen, seen + n, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
@@ -198,9 +219,14 @@
         uint32_t step;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            // Comparing steps covers false wake-ups, and a worker that slept through a step simply
-            // joins the latest one.
-            work_.wait(hold, [&] { return stop_ || step_ != seen; });
+            // Comparing steps covers false wake-ups, and a worker that slept through some steps,
+            // because begin did not need it, simply joins the latest one. A worker that wakes after
+            // the last piece was claimed goes back to sleep. begin sets claim_ under lock_, so a
+            // relaxed load sees the current step's value.
+            work_.wait(hold, [&] {
+                return stop_ || (step_ != seen
+                                 && has_unclaimed(claim_.load(std::memory_order_relaxed), step_, blocks_));
+            });
             if (stop_)
                 return;
             seen = step = step_;
